The tests that need an undeletable file clear its immutable flag only when control reaches that line, so an unexpected exception leaves a temporary folder that cannot be deleted. The proxy test finishes by unsetting http_proxy, all_proxy and no_proxy, whatever they held before, and does not put back Qt's application proxy. The logging fixture leaves the file deletion channel at its raised level. These settings should be restored even when a test ends early, so that no later test inherits them. The undeletable-file tests should also show that a second call, once the flag is cleared, completes the removal.

Three tests make a file undeletable by running chattr with +i, call the code under test, and then run chattr with -i on a line of its own. That last line is ordinary code in the test body, so it runs only when everything before it finishes normally. The two tests of RemoveNonemptyDir catch MyException and nothing else. Any other exception type, for example std::bad_alloc, leaves the body before the flag is cleared.

The consequence outlasts the test. An immutable file cannot be deleted even by root, and TempDir removes its directory on destruction. With the flag still set, that removal has to fail for the stuck file and the folders above it, so a tree stays under the temporary directory until someone clears the flag by hand. The present comment in the first failure test already says why the flag must be cleared, but the code does not guarantee it.

The proxy test has a related problem on its normal path. It ends with three unsetenv calls, which is not the same as restoring. If the test program starts with no_proxy set to localhost, getenv("no_proxy") returns a null pointer after this test, and so it does for every later test and every child process started from here. The variable was not the test's to discard.

The application proxy is also process-wide state in Qt. The test installs a made-up proxy and then lets DoSystemProxyAutodetect replace it, and nothing at the end sets the earlier one again. What remains is whatever the last detection chose, or the made-up entry if the detection throws. Later code that opens a connection through Qt would then depend on whether this test ran first.

The logging fixture does the same on a smaller scale. Its TearDown moves the logger to closing.log, but the file deletion channel keeps the level 255 that SetUp gives it. Suppose the threshold is 0x80 before the test. A message of level 0xC0 does not pass then, because Passes asks for a level strictly below the threshold, and 192 is not below 128. After the test it does pass, because 192 is below 255.

The remedy for the flag is an object whose destructor clears it. ImmutableFlag runs chattr +i in its constructor and records whether that worked, and its destructor runs chattr -i if the flag is set. A local object in the test body is destroyed on a normal return, on the return that GTEST_SKIP makes and during unwinding after an exception. In all of these cases that happens before the fixture's members are destroyed, so TempDir still finds a deletable tree.

I could instead add a catch (...) to each try block, or clear the flag in TearDown. The first repeats the same care in three places and is easy to forget in a fourth. The second means the fixture has to keep a list of flagged paths, although most tests that use it flag nothing. The object keeps the path beside the code that needs it, and it also replaces three copies of the same pair of chattr calls.

Skipping must work as before. Where chattr refuses, IsSet() is false, and the test skips with the same text, "chattr +i not available here: ", followed by the standard error of chattr, which Error() returns. The destructor then has nothing to do, because Clear() returns at once when the flag was not set. Copying is deleted, since two objects for one path would both try to clear it.

Clear() is public because the tests gain something from clearing early. Today each of them stops after the failure, so nothing shows that the code under test can finish the job once the obstacle is gone. FileUtils.h says that what was removed stays removed, which suggests that a caller may simply call again. In the first failure test, a/stuck and the victim folder still exist after the first call. Once the flag is cleared, the second call must remove the whole folder.

The quiet emptying deserves the same follow-up. With b/f immutable, the first call returns false, while a and c are gone. After Clear(), the second call has only b and the kept Zorvelin.log to look at, so it must return true, b must be gone, and the log file must still read "kept". The present code holds the first result in a variable so that the flag is cleared before any check. That is no longer necessary, because an EXPECT does not leave the body and the destructor covers everything else.

The test of filtered names can pin slightly more. Its stuck file is called "stuck", a carriage return and U+2066, and the error text shows it as "stuck??". Once the flag is cleared, the second call has one file and one folder left to remove. The last two lines of the log must therefore be the deletion of that file, again with two question marks, and then the deletion of the emptied folder. I check that there are at least two lines before indexing from the end.

For the proxy test I use a second small class, ProxyStateGuard. It stores, for each of the three variables, whether it was set and its value, and it stores QNetworkProxy::applicationProxy(). The separate set flag matters, because a variable that is set to an empty string is not the same as one that is unset, and the destructor should not turn one into the other. With no_proxy at localhost beforehand, getenv("no_proxy") gives localhost again after the test. If it was unset beforehand, it is unset again.

The guard has to be the first statement of the proxy test, so that it reads the environment before anything there changes it. The three unsetenv calls at the end then have no purpose and would only repeat part of the destructor's work. For the log level, a member initialised from Threshold() is enough, because the fixture is constructed before SetUp runs. TearDown puts the level back before it reopens the log, so a MyException from Open cannot prevent that.

One thing becomes stricter. The exit status of chattr -i is ignored now, and Clear() expects it to be 0. A process that could set the flag should also be able to clear it, so this should hold wherever the tests are not skipped, and a failure there would explain a leftover folder immediately. The destructors cannot help when the process is killed outright, and I accept that. The checks on the first calls keep their expected values, so the existing coverage stays and the second calls add to it.

@@ -5,7 +5,9 @@
  * folder, so each test can read back what the code under test logged. The plug-in tests start from
  * a fixed XML text on disk, delete by label and parse the file again to see which entries remain.
  * Checks that need an undeletable file set the immutable flag with chattr and skip the rest of the
- * test where that is refused.
+ * test where that is refused. The flag, the proxy settings and the level of the file deletion
+ * channel are put back by destructors and TearDown, so a test that ends early leaves none of them
+ * behind.
  */
 #include "core/app/MyException.h"
 #include "core/services/FileUtils.h"
@@ -74,13 +76,50 @@
         work = tmp.file("work");
         mkdir(work.c_str(), 0755);
     }
-    // The logger outlives the fixture, so it is moved off log.txt before the test's members are
-    // destroyed.
-    void TearDown() override { Logger::Instance().Open(tmp.file("closing.log").c_str(), 1000000); }
+    // The logger outlives the fixture, so its channel gets the earlier level back, and it is moved
+    // off log.txt before the test's members are destroyed. The level comes first because Open can
+    // raise.
+    void TearDown() override {
+        Logger::Instance().SetLevel(LogChannelFileDeletion, levelBefore);
+        Logger::Instance().Open(tmp.file("closing.log").c_str(), 1000000);
+    }
     std::vector<std::string> LogLines() { return Lines(ReadFile(logPath)); }
 
     TempDir tmp;
     std::string logPath, work;
+    // Read when the fixture is constructed, which is before SetUp raises the channel to 255.
+    const unsigned char levelBefore = Logger::Instance().Threshold(LogChannelFileDeletion);
+};
+
+// Makes a file immutable, so that even root cannot delete it, for as long as the object lives. A
+// flag left behind would keep the temporary folder from being deleted, so the destructor clears it
+// however the test is left. Where chattr is refused, IsSet() is false and the test should skip.
+class ImmutableFlag {
+public:
+    explicit ImmutableFlag(const std::string& path) : path_(path) {
+        const zvtest::ProcessResult r = zvtest::RunProcess({"/usr/bin/chattr", "+i", path_}, {}, 10);
+        set_ = r.exitCode == 0;
+        error_ = r.err;
+    }
+    ~ImmutableFlag() { Clear(); }
+    ImmutableFlag(const ImmutableFlag&) = delete;
+    ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+
+    bool IsSet() const { return set_; }
+    // What chattr wrote to its standard error when it was asked to set the flag.
+    const std::string& Error() const { return error_; }
+    // Makes the file deletable before the object ends; does nothing when the flag is not set.
+    void Clear() {
+        if (!set_) return;
+        set_ = false;
+        const zvtest::ProcessResult r = zvtest::RunProcess({"/usr/bin/chattr", "-i", path_}, {}, 10);
+        EXPECT_EQ(r.exitCode, 0) << "chattr -i failed: " << r.err;
+    }
+
+private:
+    std::string path_;
+    std::string error_;
+    bool set_ = false;
 };
 
 // ------------------------------------------------------------ RemoveNonemptyDir
@@ -188,19 +227,22 @@
     mkdir((d + "/b").c_str(), 0755);
     WriteFile(d + "/b/other", "y");
     WriteFile(d + "/top", "z");
-    zvtest::ProcessResult r = zvtest::RunProcess({"/usr/bin/chattr", "+i", d + "/a/stuck"}, {}, 10);
-    if (r.exitCode != 0) GTEST_SKIP() << "chattr +i not available here: " << r.err;
+    ImmutableFlag flag(d + "/a/stuck");
+    if (!flag.IsSet()) GTEST_SKIP() << "chattr +i not available here: " << flag.Error();
     try {
         RemoveNonemptyDir(QString::fromStdString(d));
         ADD_FAILURE() << "removed an immutable file";
     } catch (const MyException& e) {
         EXPECT_EQ(std::string(e.what()), "RemoveNonemptyDir: Error deleting file '" + d + "/a/stuck'");
     }
-    // The flag has to be cleared again, or the temporary folder could not be deleted afterwards.
-    zvtest::RunProcess({"/usr/bin/chattr", "-i", d + "/a/stuck"}, {}, 10);
     EXPECT_FALSE(Exists(d + "/top"));  // removed before the failure, stays removed
     EXPECT_TRUE(Exists(d + "/a/stuck"));
     EXPECT_TRUE(Exists(d));
+
+    // The half-removed folder is an ordinary one: without the obstacle, a second call finishes.
+    flag.Clear();
+    RemoveNonemptyDir(QString::fromStdString(d));
+    EXPECT_FALSE(Exists(d));
 }
 
 // Names read from the folder are outside text: in the log lines and in the
@@ -232,15 +274,24 @@
     mkdir(d.c_str(), 0755);
     const std::string stuck = d + "/stuck\r\xE2\x81\xA6";
     WriteFile(stuck, "x");
-    zvtest::ProcessResult r = zvtest::RunProcess({"/usr/bin/chattr", "+i", stuck}, {}, 10);
-    if (r.exitCode != 0) GTEST_SKIP() << "chattr +i not available here: " << r.err;
+    ImmutableFlag flag(stuck);
+    if (!flag.IsSet()) GTEST_SKIP() << "chattr +i not available here: " << flag.Error();
     try {
         RemoveNonemptyDir(QString::fromStdString(d));
         ADD_FAILURE() << "removed an immutable file";
     } catch (const MyException& e) {
         EXPECT_EQ(std::string(e.what()), "RemoveNonemptyDir: Error deleting file '" + d + "/stuck?\?'");
     }
-    zvtest::RunProcess({"/usr/bin/chattr", "-i", stuck}, {}, 10);
+
+    // Once it can go, the same name is filtered in the log as it was in the error. Only this file
+    // and its folder are left, so they give the last two lines.
+    flag.Clear();
+    RemoveNonemptyDir(QString::fromStdString(d));
+    EXPECT_FALSE(Exists(d));
+    lines = LogLines();
+    ASSERT_GE(lines.size(), 2u) << ReadFile(logPath);
+    EXPECT_EQ(lines[lines.size() - 2], del + "/stuck?\?'");
+    EXPECT_EQ(lines.back(), "RemoveNonemptyDir: About to delete emptied dir '" + d + "'");
 }
 
 // The quiet emptying, for a thread beside one that may hold the log's lock:
@@ -277,15 +328,18 @@
         mkdir((d + sub).c_str(), 0755);
         WriteFile(d + sub + "/f", "x");
     }
-    zvtest::ProcessResult r = zvtest::RunProcess({"/usr/bin/chattr", "+i", d + "/b/f"}, {}, 10);
-    if (r.exitCode != 0) GTEST_SKIP() << "chattr +i not available here: " << r.err;
-    // The result is held so that the immutable flag is cleared before anything is checked.
-    const bool all = EmptyFolderQuietly(QString::fromStdString(d), "Zorvelin.log");
-    zvtest::RunProcess({"/usr/bin/chattr", "-i", d + "/b/f"}, {}, 10);
-    EXPECT_FALSE(all);
+    ImmutableFlag flag(d + "/b/f");
+    if (!flag.IsSet()) GTEST_SKIP() << "chattr +i not available here: " << flag.Error();
+    EXPECT_FALSE(EmptyFolderQuietly(QString::fromStdString(d), "Zorvelin.log"));
     EXPECT_TRUE(Exists(d + "/b/f"));
     EXPECT_FALSE(Exists(d + "/a"));
     EXPECT_FALSE(Exists(d + "/c"));
+
+    // Without the obstacle a second call takes the rest and still keeps the named file.
+    flag.Clear();
+    EXPECT_TRUE(EmptyFolderQuietly(QString::fromStdString(d), "Zorvelin.log"));
+    EXPECT_FALSE(Exists(d + "/b"));
+    EXPECT_EQ(ReadFile(d + "/Zorvelin.log"), "kept");
     EXPECT_TRUE(LogLines().empty()) << ReadFile(logPath);
 }
 
@@ -319,7 +373,44 @@
 
 using ProxyTest = LoggedTest;
 
+// The proxy test clears and sets these variables and installs a made-up application proxy. All of
+// that belongs to the whole process, so the guard notes what was there and puts it back however
+// the test is left.
+class ProxyStateGuard {
+public:
+    ProxyStateGuard() : proxy_(QNetworkProxy::applicationProxy()) {
+        for (const char* name : {"http_proxy", "all_proxy", "no_proxy"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~ProxyStateGuard() {
+        for (const Variable& v : saved_) {
+            if (v.wasSet) {
+                setenv(v.name, v.value.c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+        QNetworkProxy::setApplicationProxy(proxy_);
+    }
+    ProxyStateGuard(const ProxyStateGuard&) = delete;
+    ProxyStateGuard& operator=(const ProxyStateGuard&) = delete;
+
+private:
+    // An empty value and no value at all are kept apart by wasSet.
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> saved_;
+    QNetworkProxy proxy_;
+};
+
 TEST_F(ProxyTest, SystemProxyFromTheEnvironment) {
+    // Comes first, so that it reads the settings before anything below changes them.
+    const ProxyStateGuard guard;
     // A null pointer means that the variable is not set. In the last row no_proxy names the very
     // host the detection asks about, so the configured HTTP proxy must not be used.
     const struct {
@@ -367,9 +458,6 @@
             EXPECT_TRUE(log.empty()) << log;
         }
     }
-    unsetenv("http_proxy");
-    unsetenv("all_proxy");
-    unsetenv("no_proxy");
 }
 
 // ------------------------------------------------------------ plug-in list
